When a selection button's node list changes, its per-node selected flags can end up on the wrong nodes. Taking the first node out of a button passes its flag to the node that moves up, and a host rename that makes two names equal shifts the flags in the same way. The document then reports nodes as selected that are not, and misses ones that are. A node that stays on a selection button should keep its own flag. A node that was not there before should start unselected, and merged names should count as selected if either was. Command buttons should behave as they do today.

A buttonRecord holds nodes and flags as two parallel lists, and the only thing that ties a flag to a node is the shared position. That works while the node list stays as it is. It stops working once a list is replaced by one in which the same names stand at other positions, and set_button_nodes, set_button_attributes and follow_names can all do that.

In set_button_nodes the new list is stored and flags is then resized to the new count. The comment there admits that shrinking drops the flags of the last nodes, whichever nodes actually went. Take nodes [hip, knee, foot] with flags {1, 0, 0}, and set [knee, foot]. The resize leaves {1, 0}, so knee is now marked as selected although only hip was. With flags {0, 0, 1} the same call leaves {0, 0}, and foot loses its mark although it is still on the button.

set_button_attributes has the same fault: it overwrites the buttonAttributes part of the record, nodes included, and resizes flags afterwards. Reordering is affected as well as shrinking. When [hip, knee] becomes [knee, hip], the count does not change, so the resize does nothing and the two flags simply swap owners.

In follow_names the trouble is limited to renames that produce a duplicate. When no name is dropped, the saved flags are put back, which is right because positions have not moved. When one is dropped, the flags stay as set_button_nodes cut them. For [a, b, c] with flags {0, 1, 0} and a renamed to b, the unique list is [b, c] and the flags come out as {0, 1}. That marks c, which was never selected, and clears b, which was.

This matters beyond painting, because append_selected on the document gathers the flagged names of the selection buttons into a set, and conform_to_selected conforms the buttons to that set. A flag on the wrong node therefore turns into a wrong name in a selection, and the select command in the canvas code calls conform_to_selected.

The cure is to carry flags by name. I want one helper, carried_flags, which takes the record as it stands before the change, the new node list and the new kind. It collects the flagged names of the old list in a button_set, which is already the project's set of node names with a constant-time contains, and gives each new node a 1 when its name is in that set. A name the old list lacks gets 0, which agrees with the existing remark that flags of added nodes start clear. With it, the first example gives {0, 0} for [knee, foot], and the second gives {0, 1}.

I considered reading window_selection::names() to flag the new list from scratch. That would also mark added nodes that the host has selected, but it changes the rule that new nodes start clear, and it would make a plain setter depend on process-wide state. Conforming to the selection is already a separate operation on the document, so the setters should only preserve what the record knows.

A command button needs different treatment, since its node list holds script text and not node names. Looking up a flag by the old script would clear it each time the script is reworded, and nothing about that button is wrong today. So when the new kind is not kSelectionButton, the helper keeps the present positional resize. When a command button becomes a selection button, the lookup by name applies, and the script's flag no longer lands on the first node. Passing the new kind separately is what lets set_button_attributes tell these cases apart.

The order of the statements matters in both setters. The helper has to run while the record still has its old nodes, so the flags are computed first, then the nodes or attributes are stored, and then the flags are assigned. Reading the old flags with value(i) also means that a flags list shorter than its nodes reads as clear instead of running past the end.

follow_names cannot rely on the name lookup, because a renamed node is by definition absent from the old list and would come out clear. There the positions in nodes still match the positions in the old flags, so I build the unique list and its flags together. The first occurrence of a name brings its flag, and a later occurrence can only turn it on. For [a, b, c] with {0, 1, 0} this gives [b, c] with {1, 0}. The result is assigned after set_button_nodes, replacing whatever it carried. When no duplicate arises, each flag stays at its position, as today.

One consequence deserves attention: replacing a flagged node with a different name now leaves the new name clear, where today it inherits the flag by position. Going back to the former name does not restore the flag either. Shrinking a list already loses flags in that way, and the next conform to the selection probably sets them again. The state field is not touched by these functions now, and I leave it that way; conform_buttons derives it from the flags' source set.

Tests should set flags on a three-node selection button and remove the first node, checking both a flagged and an unflagged first node, and should reorder two nodes through set_button_attributes. A rename that merges two names should be checked with the flag on either one, and with an unrelated node behind them that must keep its own flag. A command button whose script is replaced should keep its flag, and an added node should start at 0. Checking through append_selected as well would pin the effect that callers notice.

@@ -5,7 +5,8 @@
  * backgroundRevision_ take a fresh value from one process-wide counter on each change to what is
  * stored, and the encoded blocks are rebuilt only when their revision has moved. The per-field
  * setters only touch the revision; the edit then calls edit_done() to emit edited(). Selection
- * changes emit selectionChanged() and touch no revision.
+ * changes emit selectionChanged() and touch no revision. When a selection button's nodes change,
+ * each node that stays keeps its own selected flag, wherever it stands in the new list.
  */
 #include "document/picker_document.h"
 #include "model/button_label.h"
@@ -16,6 +17,35 @@
 #include "model/window_selection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The flags a record takes when its nodes and kind become those given; called while the record
+// still has its old nodes. A selection button's flags go by name: a name of the old list keeps its
+// flag at its new position, and any other name starts clear. A command button's nodes are script
+// text, not names, so its flags stay by position.
+QVector<char> carried_flags(const buttonRecord& record, const QStringList& nodes, qint32 kind)
+{
+    if (kind != kSelectionButton) {
+        QVector<char> flags = record.flags;
+        flags.resize(nodes.size());
+        return flags;
+    }
+    button_set flagged;
+    // A script's flag says nothing about a node, so a former command button brings none.
+    if (record.kind == kSelectionButton) {
+        for (int i = 0; i < record.nodes.size(); ++i)
+            if (record.flags.value(i))
+                flagged.add(record.nodes[i]);
+    }
+    QVector<char> flags(nodes.size(), 0);
+    for (int i = 0; i < nodes.size(); ++i)
+        if (flagged.contains(nodes[i]))
+            flags[i] = 1;
+    return flags;
+}
+
+} // namespace
 
 picker_document::picker_document(QObject* parent) : QObject(parent)
 {
@@ -237,10 +267,10 @@
 {
     touch_buttons();
     buttonRecord& b = buttons_[index];
+    // Worked out before the old names are replaced; flags of added nodes start clear.
+    const QVector<char> flags = carried_flags(b, nodes, b.kind);
     b.nodes = nodes;
-    // Flags pair with nodes by position only, so shrinking the list drops the flags of the last
-    // nodes.
-    b.flags.resize(nodes.size()); // flags of added nodes start clear
+    b.flags = flags;
 }
 
 bool picker_document::follow_names(const QHash<QString, QString>& renamed)
@@ -261,17 +291,24 @@
             }
         }
         if (changed) {
-            // A button holding both the old and the new text keeps one.
+            // A button holding both the old and the new text keeps one, flagged when either was.
+            // For example, [a, b, c] with a renamed to b becomes [b, c], and c keeps its own flag.
+            const QVector<char> flags = buttons_[i].flags;
             QStringList unique;
-            for (const QString& n : nodes)
-                if (!unique.contains(n))
-                    unique << n;
-            const QVector<char> flags = buttons_[i].flags;
+            QVector<char> uniqueFlags;
+            for (int n = 0; n < nodes.size(); ++n) {
+                const int at = unique.indexOf(nodes[n]);
+                if (at < 0) {
+                    unique.append(nodes[n]);
+                    uniqueFlags.append(flags.value(n));
+                } else if (flags.value(n)) {
+                    uniqueFlags[at] = 1;
+                }
+            }
             set_button_nodes(i, unique);
-            // The old flags return only when no duplicate was dropped. For example, [a, b] with a
-            // renamed to b becomes [b], and the flags stay cut to one.
-            if (unique.size() == nodes.size())
-                buttons_[i].flags = flags;
+            // A renamed node is not in the old list, so set_button_nodes took it for a new one and
+            // left it clear.
+            buttons_[i].flags = uniqueFlags;
             any = true;
         }
     }
@@ -285,10 +322,11 @@
 {
     touch_buttons();
     buttonRecord& b = buttons_[index];
-    // Only the buttonAttributes part of the record is overwritten; the flags are then resized to
-    // the new node count.
+    // Only the buttonAttributes part of the record is overwritten; the flags are worked out before
+    // that, while the record still has its old nodes and kind.
+    const QVector<char> flags = carried_flags(b, attributes.nodes, attributes.kind);
     static_cast<buttonAttributes&>(b) = attributes;
-    b.flags.resize(b.nodes.size());
+    b.flags = flags;
     // Unlike push_button, the label is applied here even when it is empty.
     button_label::apply(attributes, &b);
 }
